When the self-test runs on a terminal, each of its two runs shows a frame count that is redrawn in place. That count is blanked once a run ends, and nothing takes its place while the two runs' frames are then read back and compared pixel by pixel. With large frames, a player may take the silence for a hang and press Ctrl+C.

Please show the same kind of frame count during the comparison, and leave the line blank again afterwards. When standard error is not a terminal, the comparison should stay as silent as it is now.

The self-test has three stages that take time: two plays of the scene and the comparison of their frames. Only the plays report progress. In `PlayOnce`, a callback redraws a line on stderr when stderr is a terminal, and once the play ends that line is overwritten with blanks. `CompareRuns` has no such output. Its loop reads one frame from each file, compares the two and adds the result to `pixels`, without telling the user anything.

The comparison is real work. Each iteration calls `ReadStreamFrame` twice, which has to inflate a whole frame each time, and `CompareFrames` then looks at the pixels of both. The scene renders 60 frames, so that is up to 120 frames to unpack. The cost grows with the frame size, which the user chooses. I have no timing for it, but the blank terminal comes right after two stages that kept counting, and that makes the pause look like a hang.

The text of the progress line and the way it is blanked currently sit inside `PlayOnce`. I could copy both `fprintf` calls into `CompareRuns`, but then two places would have to agree on the `\r`, the trailing blanks and the width of 78 columns. I prefer to move them into small helpers: `ProgressOnTerminal` for the question about stderr, `ShowProgress` for the redraw and `ClearProgress` for the blanking. `PlayOnce` then calls these, and its output stays the same byte for byte, including the `std::min` that keeps the count from passing the total.

Another option is to give `CompareRuns` a callback like the one `RunRender` takes. `RunRender` needs one because it serves callers with different displays. `CompareRuns` is a local function that serves the self-test alone, so a callback would add a parameter without giving anyone a choice. Calling the helper directly from the loop is simpler.

The count is shown at the top of each iteration, before the two reads, and it gives the number of pairs already finished. With 60 common frames, the present loop prints nothing from start to end. The new one shows `self-test comparison: 0/60 frames` before the first read and reaches `59/60` before the last pair. Showing the count after each pair would reach `60/60`, but the screen would then stay blank during the first pair, and the final value would be wiped at once anyway. The total is `common`, not the length of either file, because only paired frames are compared. With 300 and 298 entries the line counts towards 298.

The line has to disappear on failure as well as on success. A failed read sets `ok` to false and ends the loop, and `whyNot` is filled in further down for the caller, which probably prints it on stderr too. I therefore clear the line directly after the loop, whatever `ok` says, so that an error message does not start in the middle of a stale count. If a file could not be opened, or there are no common frames, the loop body never runs, and clearing only writes blanks over an empty line. `PlayOnce` already does the same when a render fails before its first progress call.

When stderr is redirected, `ProgressOnTerminal` returns false and the comparison writes nothing. `PlayOnce` prints a plain line on stdout in that case, and I considered doing the same here. I decided against it, because scripts may read that output, and the need only exists for someone watching a terminal. The comparison itself does not change: frames are paired, read and added in the same order, and `pixels.unmatched` is computed as before. The extra cost is one short write and flush per pair, which is small beside inflating two frames.

An automated test normally runs with stderr redirected, so what it can pin down is that the output has no comparison line and that the result is the same for equal and for differing runs. The terminal side is best checked by hand: the count should start at 0 as soon as the second run's line is gone, and the final summary should begin at the left edge with no leftovers around it. It is also worth trying a damaged frames file there, to see that the error message stands on a clean line.

@@ -70,12 +70,29 @@
     RunSeen seen;
 };
 
+// Progress goes to stderr, so it is stderr that decides whether a line can be redrawn in place.
+bool ProgressOnTerminal() {
+    return _isatty(_fileno(stderr)) != 0;
+}
+
+// The \r redraws the same line, the trailing blanks cover leftovers of a longer text, and min
+// keeps the count from passing the total.
+void ShowProgress(const char* what, int done, int total) {
+    std::fprintf(stderr, "\r%s: %d/%d frames   ", what, std::min(done, total), total);
+    std::fflush(stderr);
+}
+
+// An empty string padded to 78 columns blanks the progress line, and the second \r puts the
+// cursor back at its start.
+void ClearProgress() {
+    std::fprintf(stderr, "\r%78s\r", "");
+    std::fflush(stderr);
+}
+
 // One play of the scene, with progress on a terminal, else one line.
 bool PlayOnce(const RenderRequest& request, int index, const char* title, RunResult& result,
               std::string& whyNot) {
-    // Progress goes to stderr, so it is stderr that decides between a line redrawn in place and
-    // one plain line on stdout.
-    const bool terminal = _isatty(_fileno(stderr)) != 0;
+    const bool terminal = ProgressOnTerminal();
     char what[96];
     std::snprintf(what, sizeof what, "self-test run %d of 2 (%s)", index, title);
     if (!terminal) {
@@ -87,18 +104,12 @@
         request,
         [&](int done, int total) {
             if (terminal && total > 0) {
-                // The \r redraws the same line, the trailing blanks cover leftovers of a longer
-                // text, and min keeps the count from passing the total.
-                std::fprintf(stderr, "\r%s: %d/%d frames   ", what, std::min(done, total), total);
-                std::fflush(stderr);
+                ShowProgress(what, done, total);
             }
         },
         result.render, failure, whyNot);
     if (terminal) {
-        // An empty string padded to 78 columns blanks the progress line, and the second \r puts
-        // the cursor back at its start.
-        std::fprintf(stderr, "\r%78s\r", "");
-        std::fflush(stderr);
+        ClearProgress();
     }
     if (!played) {
         return false;
@@ -137,14 +148,23 @@
     bool ok = OpenFrames(first, files[0], indexes[0]) && OpenFrames(second, files[1], indexes[1]);
     const std::size_t common = std::min(indexes[0].entries.size(), indexes[1].entries.size());
     Image frames[2];
+    const bool terminal = ProgressOnTerminal();
     // Frames are paired by their position in the files, and a difference is reported under the
     // first run's frame number. One failed read ends the loop.
     for (std::size_t i = 0; ok && i < common; ++i) {
+        if (terminal) {
+            // The pairs finished so far, shown before the slow reads of the next one.
+            ShowProgress("self-test comparison", static_cast<int>(i), static_cast<int>(common));
+        }
         ok = ReadStreamFrame(files[0], indexes[0].entries[i], frames[0]) &&
              ReadStreamFrame(files[1], indexes[1].entries[i], frames[1]);
         if (ok) {
             AddFrame(pixels, CompareFrames(indexes[0].entries[i].number, frames[0], frames[1]));
         }
+    }
+    // After a failed read too, so that its message starts on a blank line.
+    if (terminal) {
+        ClearProgress();
     }
     // Frames beyond the shorter run have no partner: with 300 and 298 entries, common is 298 and
     // unmatched is 300 + 298 - 596 = 2.
